The picture file tests cover a picture replaced while the program runs and a picture missing from the folder, but not a missing picture that comes back during the run. A load failure that stuck to a page would go unnoticed. Please cover it: page 2 reports its missing file once, the file returns, and the next visit shows the picture with no second error. The page 4 check after a failed load should also fail when it compares no pixels. The pane comparison and the safe placing of a picture file should be written once for these tests.

The opening comment of the tests names two situations for the picture files: a picture replaced on disk while the program runs, and a picture missing from the folder. What lies between them has no test. A file can be absent on one visit and present on the next, and the program should then simply show it. The comment above the replacement test says that every visit reads the page's file, so a visit after a failed one should read the file too.

The failure I want to catch is state that outlives a failed load. Suppose the program remembered that page 2 could not be loaded and skipped the file from then on. A test that replaces a good picture with another good picture never meets a failure, so it would pass. A test that goes on to page 4 after a failure reads a different file, so it would pass as well. Only a second visit to the page that failed can tell the difference.

The new test therefore starts with vurno.pcx removed from its own folder. The first click on Next leads to page 2 and the load error, which Enter answers. The script then waits 1500 ms on page 2 while the test puts the file back. After that it goes to page 3 and returns with Previous before taking the screenshot. Page 3 lies in between because a visit is what reads the file, and standing still on page 2 should read nothing.

I choose page 2 because the replacement test already compares its three panes exactly, with vurno.pcx as the input of the first screenshot. The new expectation then rests on a comparison that already holds in this suite. Using page 3 would bring in the brightness and contrast recipes, and I would first have to check that they match with a tolerance of 0.

The order of events matters as much as it does for the replacement. If the file came back before the first visit, no load error would appear and the test would prove nothing. WaitForTrace on the wait 1500 command settles this, because in the script that command follows the Enter that answers the box. If the order broke anyway, the message box count would expose it: there would be one box, the close question, instead of two.

The new test pins down three things besides the exit code. The message boxes are exactly the load error and then the close question, so a second report on the return to page 2 would make three and fail. The page texts run 1, 2, 3, 2, which proves that the script took the intended path. Finally, the three panes of the last screenshot must match page 2's recipes made from vurno.pcx. Checking the boxes alone would not be enough, since a program that silently gave up on the file would show no second box either.

That pane check would be the third copy of the same loop. The replacement test has one over page2.source, page2.first and page2.second, and the test with the missing picture has another over the same fields of page4. Both look up the pane's rectangle, make a picture with zelkorin and call ComparePane. I prefer one function, ExpectPagePanes, which takes the run, the main window, the screenshot, the page, the file and the directory for zelkorin's output.

The two existing copies have already drifted apart, and one difference weakens a check. ComparePane returns the number of differing pixels and reports in compared how many it looked at. The replacement test requires compared to be above 0, but the page 4 loop never reads it. Suppose a pane and its picture do not overlap at all: ComparePane returns 0 and compared stays 0. The present page 4 check accepts that as a match. With ExpectPagePanes the result 0 still passes the first expectation, but EXPECT_GT(compared, 0) fails.

The other difference is harmless but confusing. The page 4 loop calls ChildScreenRect with id++ before it builds the picture's name. In its first round the trace says pane 504 and the rectangle is that of control 504, yet the picture is named p505. The replacement test builds the name before the increment and gets p504. In the shared function the id moves on only at the end of the round, so the trace, the control and the picture all carry 504, then 505, then 506.

The file argument stays separate from the page instead of always being page.file. The replacement test needs this, because its second screenshot shows page 2's recipes applied to zilbet.pcx while the page's own file is vurno.pcx. The new test and the page 4 check pass the page's own file. Deriving the name inside the function would leave the replacement test with a loop of its own.

The page 4 loop also does a second job: it checks that the panes were plain after the failed load, with PlainShare above 0.9. That check reads a different screenshot and needs no recipe, so it does not belong in the shared function. I keep it as a short loop over 504, 505 and 506 and let ExpectPagePanes judge page 4 afterwards. The threshold and the screenshot it reads stay as they are.

Placing a picture in the folder of a running program is the other repeated step. The replacement test copies to a temporary name and renames the copy, so that the program cannot read a half-written file. The new test needs the same care, and PutPicture holds it in one place. It copies from PicturesDir() rather than from the run's folder, because in the new test the run's folder has no vurno.pcx to copy. For the replacement the content is the same, since CopyPictures fills that folder from the source's pictures. The temporary name becomes vurno.pcx.tmp instead of vurno.tmp, which no page asks for.

One consequence of the shared function concerns ASSERT_TRUE. Inside a helper it leaves only the helper, not the test. If ChildScreenRect finds no rectangle for control 505 in the first screenshot, the replacement test stops there today. With the helper it goes on to the second screenshot, and the failure is still recorded. No later line depends on the helper's success, so I see no need to check for a fatal failure after each call. The shot's name gets its own SCOPED_TRACE, so a message still tells which screenshot and which pane it concerns.

I also considered extending the existing test of the missing picture instead of writing a new one. Its run would then have to be started and finished in two steps, and its counts of boxes and page texts would mix two questions. A failure would be harder to read. A separate test costs one more start of the program, but its name says what broke. The opening comment should mention the returning picture too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A run of the demonstration from the user's side: leaving it by every way
 // with No and then Yes, a picture replaced on disk while the program runs,
-// a picture missing from the folder, and a second copy on the same desktop.
+// a picture missing from the folder or put back during the run, and a second
+// copy on the same desktop.
 #include "demo_pages.h"
 #include "program_run.h"
 
@@ -137,6 +138,40 @@
 
 // ------------------------------------------------------------ picture files
 
+// Puts a picture of the source's pictures/ into workDir under name, over the file of that name if
+// there is one.
+void PutPicture(const std::string& picture, const std::string& workDir, const std::string& name) {
+    // The copy is made under another name and then renamed, so a running program cannot meet a
+    // half-written picture.
+    fs::path copy = fs::path(workDir) / (name + ".tmp");
+    fs::copy_file(fs::path(PicturesDir()) / picture, copy);
+    fs::rename(copy, fs::path(workDir) / name);
+}
+
+// Compares the three panes on the screen with the page's recipes applied to file, which need not
+// be the page's own. The pictures made for this go into dir.
+void ExpectPagePanes(const RunResult& run, long long main, const Shot& screen,
+                     const PageExpectation& page, const std::string& file,
+                     const std::string& dir) {
+    // The recipes belong to controls 504, 505 and 506 in this order.
+    int id = 504;
+    for (const PaneRecipe* recipe : {&page.source, &page.first, &page.second}) {
+        SCOPED_TRACE("pane " + std::to_string(id));
+        ScreenRect pane;
+        ASSERT_TRUE(ChildScreenRect(run, main, id, pane));
+        Shot picture = ZelkorinPicture(dir, file, recipe->operations, "p" + std::to_string(id));
+        long compared = 0;
+        std::string first;
+        EXPECT_EQ(ComparePane(screen, pane, picture, recipe->offsetX, recipe->offsetY, compared,
+                              first),
+                  0)
+            << first;
+        // Guards against an empty comparison, which would also report 0 differences.
+        EXPECT_GT(compared, 0);
+        ++id;
+    }
+}
+
 // Every visit reads the page's file: page 2 visited, its picture replaced
 // while the program shows page 3, then page 2 again shows the new picture.
 TEST(PictureFiles, AReplacedPictureShowsOnTheNextVisit) {
@@ -158,11 +193,7 @@
     // finished in two steps.
     ASSERT_TRUE(WaitForTrace(started, "\"command\":\"wait 1500\""));
     // zilbet.pcx, the picture of page 3, now stands under page 2's name.
-    fs::copy_file(fs::path(options.workDir) / "zilbet.pcx",
-                  fs::path(options.workDir) / "vurno.tmp");
-    // The copy is made under another name and then renamed over the old file, so the program
-    // cannot meet a half-written vurno.pcx.
-    fs::rename(fs::path(options.workDir) / "vurno.tmp", fs::path(options.workDir) / "vurno.pcx");
+    PutPicture("zilbet.pcx", options.workDir, "vurno.pcx");
     // The result is complete only after Finish, so the exit code, trace and screenshots are read
     // below it.
     Finish(started);
@@ -178,26 +209,48 @@
         // Page 2's recipe applies to both shots; only the input file changes. The source's
         // zilbet.pcx has the same content as the file now named vurno.pcx in the run's folder.
         const char* file = std::string(shotName) == "first" ? "vurno.pcx" : "zilbet.pcx";
-        int id = 504;
-        for (const PaneRecipe* recipe : {&page2.source, &page2.first, &page2.second}) {
-            SCOPED_TRACE(std::string(shotName) + " pane " + std::to_string(id));
-            Shot picture = ZelkorinPicture(dir, file, recipe->operations, "p" + std::to_string(id));
-            ScreenRect pane;
-            // The id moves on after the lookup, pairing the recipes with controls 504, 505 and 506
-            // in that order.
-            ASSERT_TRUE(ChildScreenRect(run, main, id++, pane));
-            long compared = 0;
-            std::string first;
-            EXPECT_EQ(ComparePane(screen, pane, picture, recipe->offsetX, recipe->offsetY, compared,
-                                  first),
-                      0)
-                << first;
-            // Guards against an empty comparison, which would also report 0 differences.
-            EXPECT_GT(compared, 0);
-        }
+        SCOPED_TRACE(shotName);
+        ExpectPagePanes(run, main, screen, page2, file, dir);
     }
     fs::remove_all(dir);
     fs::remove_all(options.workDir);
+}
+
+// Page 2's picture is missing at the first visit and put back after the
+// error is answered: the next visit shows it and reports nothing.
+TEST(PictureFiles, ARestoredPictureShowsOnTheNextVisit) {
+    const Layout& l = DefaultLayout();
+    RunOptions options;
+    options.workDir = NewDirectory("restored");
+    CopyPictures(options.workDir);
+    fs::remove(fs::path(options.workDir) / "vurno.pcx");
+    // Enter answers the load error of the first visit. The wait then holds the program on page 2
+    // while the file comes back, and page 3 lies between the two visits.
+    options.script = WithClose({Click(l.NextX(), l.ButtonY()), "idle", "key enter", "idle",
+                                "wait 1500", Click(l.NextX(), l.ButtonY()), "idle",
+                                Click(l.PreviousX(), l.ButtonY()), "idle", "shot {dir}/back.png"});
+    Started started = StartMirvalen(options);
+    // Any earlier, and the first visit could already find the file.
+    ASSERT_TRUE(WaitForTrace(started, "\"command\":\"wait 1500\""));
+    PutPicture("vurno.pcx", options.workDir, "vurno.pcx");
+    Finish(started);
+    fs::remove_all(options.workDir);
+    const RunResult& run = started.result;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+
+    // The load error of the first visit and the close question; the second visit adds no box.
+    std::vector<TraceLine> boxes = MessageBoxes(run);
+    ASSERT_EQ(boxes.size(), 2u) << run.TraceText();
+    EXPECT_EQ(boxes[0].Text("text"), "Hiba a file betöltésénél!");
+    EXPECT_EQ(boxes[1].Text("text"), "Biztosan ki akar lépni?");
+    EXPECT_EQ(PageTextsShown(run), (std::vector<std::string>{Pages()[0].text, Pages()[1].text,
+                                                             Pages()[2].text, Pages()[1].text}));
+
+    Shot back;
+    ASSERT_TRUE(back.Read(run.dir + "/back.png"));
+    std::string dir = NewDirectory("restored-pictures");
+    ExpectPagePanes(run, WindowOfClass(run, "Mirvalen"), back, Pages()[1], Pages()[1].file, dir);
+    fs::remove_all(dir);
 }
 
 // The share of a pane's pixels that have its most common colour.
@@ -275,24 +328,16 @@
     ASSERT_TRUE(missing.Read(run.dir + "/missing.png"));
     ASSERT_TRUE(next.Read(run.dir + "/next.png"));
     std::string dir = NewDirectory("missing-pictures");
-    const PageExpectation& page4 = Pages()[3];
-    int id = 504;
-    for (const PaneRecipe* recipe : {&page4.source, &page4.first, &page4.second}) {
+    for (int id : {504, 505, 506}) {
         SCOPED_TRACE("pane " + std::to_string(id));
         ScreenRect pane;
-        ASSERT_TRUE(ChildScreenRect(run, main, id++, pane));
+        ASSERT_TRUE(ChildScreenRect(run, main, id, pane));
         // Only the pane's background and its label: no picture is left.
         EXPECT_GT(PlainShare(missing, pane), 0.9);
-        // Page 4's panes are compared with its normal recipe, showing that the failure before it
-        // left nothing behind.
-        Shot picture =
-            ZelkorinPicture(dir, page4.file, recipe->operations, "p" + std::to_string(id));
-        long compared = 0;
-        std::string first;
-        EXPECT_EQ(
-            ComparePane(next, pane, picture, recipe->offsetX, recipe->offsetY, compared, first), 0)
-            << first;
-    }
+    }
+    // Page 4's panes are compared with its normal recipe, showing that the failure before it
+    // left nothing behind.
+    ExpectPagePanes(run, main, next, Pages()[3], Pages()[3].file, dir);
     fs::remove_all(dir);
 }
 
